In a perspective view with panning switched on, ScreenToRay returns the wrong segment. The drawn picture is moved sideways so that the pan pixel sits in the centre, but the ray for a pixel is still worked out as if the picture had not moved. Whatever uses the ray then finds a different part of the model from the one under the cursor. The ray should pass through what is drawn at that pixel, with drawing and ray agreeing on the view volume. Drawn pictures, parallel views and views without panning should behave as before.

SetProjection and ScreenToRay both need the volume that a picture of a given pixel size shows, and each derives it separately. Both compute the aspect, declare six loose doubles and choose between GetParallelFrustum and GetPerspectiveFrustum by the kParallel flag. After that they part ways. SetProjection checks panEnabled in the perspective case and moves the four sides before it calls glFrustum, while ScreenToRay goes straight on to the pixel size and never looks at panEnabled, panX or panY.

The shift in SetProjection is an off-centre projection: pixel (panX, panY) of the unshifted picture, counted with y upwards, comes to the middle while the camera stays where it is. The eye and target therefore say nothing about the pan, and code that works only from them and a symmetric frustum cannot notice it. ScreenToRay is in that position, because it measures dx and dy from the middle of the viewport and builds its offset from those two distances alone.

An example shows the size of the error. I take the eye at the origin, the target at (0, 10, 0), up along z, a viewAngle of 90, a frontPlane of 1, a zoom of 1 and TallerPictureFactor at 1. For a 200 by 100 viewport, top is 1 apart from rounding, right is 2, and one pixel is 0.02 model units wide. With panEnabled set, panX 150 and panY 50, SetProjection moves the sides by 50 pixels, which is 1 unit, so left becomes -1 and right becomes 3.

The middle pixel (100, 50) now shows the direction 1 unit to the right at a depth of 1, which is 45 degrees off the line of sight. Under the present lines dx and dy are both 0 for that pixel, so offset is zero and the ray runs straight at the target. With the shifted volume, the middle of the sides is (-1 + 3) / 2 = 1, the pixel's own distance from the middle is 0, and offset becomes (1, 0, 0). That is the direction the picture shows there.

The same camera without panning must give what it gives today. For pixel (150, 25) the present code has dx = 50 and dy = 25, so the lengths along r and u are 1 and 0.5 and offset is (1, 0, 0.5). In the new form the middle of the sides is 0 in both directions, and the same two lengths come out.

The view passes its mouse position and client size to ScreenToRay without correcting for the pan, so one possible remedy is to adjust x and y at that call. I decide against it. The function promises the segment through a given pixel, so the correction belongs inside it. A caller would also have to repeat the rule that panY counts upwards while the ray's y counts downwards.

Copying the pan block into ScreenToRay would be the smallest remedy, but it would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer a single file-local function, PictureVolume, that takes the engine, the flags and the size in pixels and returns the finished volume with any shift already in it. SetProjection hands that volume to GL, and ScreenToRay reads pixel positions from it, so the two can no longer disagree about the pan.

Another candidate is to put the shift into GetPerspectiveFrustum itself. That does not work well, because the function receives only an aspect, while the pan is given in pixels and needs the width and height to be turned into model units. The view also calls it directly for its projector and its navigation, and those calls would suddenly receive shifted sides. It therefore stays centred, and I note that in a comment there, so that the next reader does not take its result for the volume of a panned picture.

The six doubles become a small ViewVolume record in the anonymous namespace. It knows the size of a pixel, can move its sides, and can say how far to the right of the line of sight a pixel column lies and how far above it a pixel row lies. Nothing in the class declaration has to change, because panEnabled, panX, panY and both frustum functions are already used from outside the class.

I measure those positions from the middle of the volume rather than from its left edge. Mathematically left plus x pixels is the same, but it rounds differently. For a centred perspective volume left is exactly -right and bottom is exactly -top, so the middle is exactly zero, and the rest is the product of pixel size and distance that the code computes today. Existing callers and exact comparisons in tests therefore see the same numbers when there is no pan.

The pan rule keeps its integer halves, width / 2 and height / 2, as SetProjection has them. In a viewport 201 pixels wide, a panX of 100 means no shift at all, whereas the ray measures from 100.5. This is no contradiction: the first says how far the sides move, and the second says where the middle between the sides lies in pixel coordinates. Changing the halves to fractions would move drawn pictures by half a pixel, which nobody wants here.

Parallel projection is not panned in SetProjection, since that branch returns before the pan block. PictureVolume keeps this by returning the parallel volume before it looks at panEnabled, so a parallel ray also ignores the pan. GetParallelFrustum should return sides centred in the same way as the perspective ones, which keeps parallel rays as they are. glOrtho still receives 0.0 as its near depth, because depth in that view starts at the eye.

Empty sizes remain the callers' business. Both functions return before asking for a volume when width or height is not positive, so PictureVolume never divides by zero. Cameras whose up vector is parallel to the line of sight still yield a vector without direction, and WithLength turns that into no contribution, as it does now.

A test should set a pan in a perspective view and check that the middle pixel's ray leaves the line of sight by the shifted amount, using numbers like those above. It should pan vertically as well, because the sign is easy to get wrong there: a panY above half the height must tilt the middle ray upwards. A stronger check projects a point on the ray through the matrices of SetProjection and ApplyLookAt and compares the result with the pixel. Two more cases should confirm that the ray is unchanged with panEnabled at 0, and in parallel projection with a pan set.

@@ -8,11 +8,64 @@
 namespace {
 constexpr double kDegree = M_PI / 180.0;
 
+// The part of space one picture shows: its sides, measured to the right of
+// and above the line of sight (on the front plane in perspective, anywhere
+// along the box in parallel projection), and its depths from the eye.
+struct ViewVolume {
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+  double nearPlane = 0.0;
+  double farPlane = 0.0;
+
+  // The width (and height) of one pixel of a picture `width` pixels wide.
+  double PixelSize(int width) const { return (right - left) / width; }
+
+  // Moves the sides; the size and the depths stay.
+  void Shift(double dx, double dy) {
+    left += dx;
+    right += dx;
+    bottom += dy;
+    top += dy;
+  }
+
+  // How far to the right of the line of sight pixel column x lies, and how
+  // far above it pixel row y (y down). Both are measured from the middle of
+  // the volume, which is exactly 0 for a centred one.
+  double Across(int x, int width) const {
+    return (left + right) * 0.5 + PixelSize(width) * (x - width * 0.5);
+  }
+  double Above(int y, int width, int height) const {
+    return (bottom + top) * 0.5 - PixelSize(width) * (y - height * 0.5);
+  }
+};
+
 // v set to a signed length (a negative length reverses it); a vector without
 // direction contributes nothing.
 GMVector WithLength(GMVector v, double length) {
   GMScaleToLength(v, length);
   if (GMIsUndefined(v)) return {};
+  return v;
+}
+
+// The volume a picture of width × height pixels (both positive) shows, with
+// the pan shift of a perspective view. Drawing and picking rays both take it
+// from here, so that a ray meets what is drawn at its pixel.
+ViewVolume PictureVolume(const CStereon& engine, int flags, int width, int height) {
+  const double aspect = static_cast<double>(width) / height;
+  ViewVolume v;
+  if (flags & frame::kParallel) {
+    engine.GetParallelFrustum(aspect, v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane);
+    return v;
+  }
+  engine.GetPerspectiveFrustum(aspect, v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane);
+  if (engine.panEnabled) {
+    // Off-centre projection: pixel (panX, panY) of the unshifted picture
+    // (y up) comes to the centre; the camera does not move.
+    const double s = v.PixelSize(width);
+    v.Shift((engine.panX - width / 2) * s, (engine.panY - height / 2) * s);
+  }
   return v;
 }
 }  // namespace
@@ -66,6 +119,8 @@
 
 void CStereon::GetPerspectiveFrustum(double aspect, double& left, double& right, double& bottom, double& top,
                                      double& nearPlane, double& farPlane) const {
+  // Always centred on the line of sight: the pan shift is counted in pixels
+  // and needs the picture's size, so PictureVolume adds it.
   top = std::tan(viewAngle * 0.5 * kDegree) * frontPlane * zoom * TallerPictureFactor(aspect);
   bottom = -top;
   right = top * aspect;
@@ -89,48 +144,27 @@
 
 void CStereon::SetProjection(int flags, const StereonRect& rect) {
   if (rect.right <= 0 || rect.bottom <= 0) return;
-  const double aspect = static_cast<double>(rect.right) / rect.bottom;
-  double left, right, bottom, top, nearPlane, farPlane;
+  const ViewVolume volume = PictureVolume(*this, flags, rect.right, rect.bottom);
   if (flags & frame::kParallel) {
-    GetParallelFrustum(aspect, left, right, bottom, top, nearPlane, farPlane);
     // Depth starts at the eye, not at the front plane.
-    glOrtho(left, right, bottom, top, 0.0, backPlane);
+    glOrtho(volume.left, volume.right, volume.bottom, volume.top, 0.0, backPlane);
     return;
   }
-  GetPerspectiveFrustum(aspect, left, right, bottom, top, nearPlane, farPlane);
-  if (panEnabled) {
-    // Off-centre projection: pixel (panX, panY) of the unshifted picture
-    // (y up) comes to the centre; the camera does not move.
-    const int w = rect.right;
-    const int h = rect.bottom;
-    const double s = (right - left) / w;
-    const double dx = panX - w / 2;
-    const double dy = panY - h / 2;
-    left += dx * s;
-    right += dx * s;
-    top += dy * s;
-    bottom += dy * s;
-  }
-  glFrustum(left, right, bottom, top, frontPlane, backPlane);
+  glFrustum(volume.left, volume.right, volume.bottom, volume.top, frontPlane, backPlane);
 }
 
 GMSegment CStereon::ScreenToRay(int flags, int x, int y, int width, int height) const {
   GMSegment ray{eye, target};
   if (width <= 0 || height <= 0) return ray;
-  const double aspect = static_cast<double>(width) / height;
-  const double dx = x - width * 0.5;
-  const double dy = -(y - height * 0.5);
-  double left, right, bottom, top, nearPlane, farPlane;
-  if (flags & frame::kParallel)
-    GetParallelFrustum(aspect, left, right, bottom, top, nearPlane, farPlane);
-  else
-    GetPerspectiveFrustum(aspect, left, right, bottom, top, nearPlane, farPlane);
-  const double s = (right - left) / width;
+  // The volume SetProjection draws, pan shift included.
+  const ViewVolume volume = PictureVolume(*this, flags, width, height);
+  const double across = volume.Across(x, width);
+  const double above = volume.Above(y, width, height);
 
   const GMVector dir = target - eye;
   const GMVector r = GMCross(dir, up);
   const GMVector u = GMCross(r, dir);
-  const GMVector offset = WithLength(r, s * dx) + WithLength(u, s * dy);
+  const GMVector offset = WithLength(r, across) + WithLength(u, above);
 
   if (flags & frame::kParallel) return {eye + offset, target + offset};
   GMSegment toFront{eye, target};
